The tests check a successful PHY reset that selects PHYs with the mask 0x5 only, so the order of PHYs 0 and 2 is covered but not which bit belongs to which PHY. Please cover the masks that select PHY 0, 1, 2 or 3 alone, and the mask that selects all four. A reset that reaches the wrong PHY should fail a test.

SelectedPhysAreResetInRisingOrder runs one reset with mask 0x5 and compares the register writes with a list that it assembles itself: 0xA and then 0xF to kResetLines, followed by the sequences of PHY 0 and PHY 2 from AppendPhyReset. That pins the rising order, but it says little about the individual bits. An implementation that confused bit 0 with bit 2, or bit 1 with bit 3, would still write 0xA first and still handle PHYs 0 and 2 for this mask, so the test would pass.

Masks with a single bit settle this. For mask 0x1 the reset lines must first get 0xE, and only PHY 0 may follow. An implementation with bits 0 and 2 exchanged would write 0xB and address PHY 2, which makes the comparison fail. The masks 0x2, 0x4 and 0x8 do the same for the other PHYs, with first writes of 0xD, 0xB and 0x7. The full mask 0xF is the opposite extreme: the first write is 0, and four sequences follow in rising order.

I want the expectations spelled out as literals, not computed from the mask inside the test. A computed value would repeat the formula that the library probably uses, and a shared mistake would then go unnoticed. So each case holds its arguments, the first value for the reset lines and the list of PHYs. Writing the arguments as constants inside the case also avoids converting a run-time mask to the field type of ResetPhyArguments, whose exact width I would otherwise have to check.

The list of expected writes always has the same shape, namely two writes to the reset lines and then one sequence per PHY. I put that into a small function, ResetWrites, beside AppendPhyReset, and let the existing test use it too. For mask 0x5 it receives 0xA and the PHYs 0 and 2, which gives the same list as today, so that test keeps its full strength, including its two reads of the read-data register. A separate test per mask would be the alternative, but five nearly identical bodies would hide the only thing that differs between them.

All five cases can share one configured board, provided that the access log is cleared before each reset. Without that, the writes of the earlier masks would appear in the later comparisons. The number of reads has to equal the number of selected PHYs, because each control register reads 0 at once on this board: one read for a single bit and four for 0xF. A trace message with the first reset-line value tells which case failed. I leave masks with bits above the lowest four out of the cases, since nothing here settles what the library should do with them.

@@ -64,6 +64,16 @@
   writes.push_back({kReadStrobe, 0});
 }
 
+// All writes of one reset: the reset lines get firstLines (the lines of the PHYs not selected)
+// and then 0xF, and the sequence of each PHY in phys follows, in that order.
+std::vector<std::pair<uint32_t, uint64_t>> ResetWrites(uint64_t firstLines,
+                                                       const std::vector<uint32_t>& phys) {
+  std::vector<std::pair<uint32_t, uint64_t>> writes = {{kResetLines, firstLines},
+                                                       {kResetLines, 0xF}};
+  for (const uint32_t phy : phys) AppendPhyReset(phy, writes);
+  return writes;
+}
+
 class PhyReset : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim_.Open()); }
@@ -118,11 +128,30 @@
   // follows, lowest PHY first.
   ResetPhyArguments arguments{0, 0x5};
   EXPECT_EQ(0, Vgc_callInternalFunction(1, &arguments, nullptr));
-  std::vector<std::pair<uint32_t, uint64_t>> expected = {{kResetLines, 0xA}, {kResetLines, 0xF}};
-  AppendPhyReset(0, expected);
-  AppendPhyReset(2, expected);
-  EXPECT_EQ(expected, MdioWrites());
+  EXPECT_EQ(ResetWrites(0xA, {0, 2}), MdioWrites());
   EXPECT_EQ(2, ReadsOfReadData());  // each control register reads 0 at once: reset done
+}
+
+// Bit n of the mask selects PHY n and no other; the full mask selects all four.
+TEST_F(PhyReset, EachMaskBitSelectsItsOwnPhy) {
+  Board(true);
+  struct Selection {
+    ResetPhyArguments arguments;
+    uint64_t firstLines;
+    std::vector<uint32_t> phys;
+  };
+  Selection selections[] = {{{0, 0x1}, 0xE, {0}},
+                            {{0, 0x2}, 0xD, {1}},
+                            {{0, 0x4}, 0xB, {2}},
+                            {{0, 0x8}, 0x7, {3}},
+                            {{0, 0xF}, 0x0, {0, 1, 2, 3}}};
+  for (Selection& selection : selections) {
+    SCOPED_TRACE("first reset line write: " + std::to_string(selection.firstLines));
+    sim_.ClearAccessLog(0);  // drops the accesses of the mask before
+    EXPECT_EQ(0, Vgc_callInternalFunction(1, &selection.arguments, nullptr));
+    EXPECT_EQ(ResetWrites(selection.firstLines, selection.phys), MdioWrites());
+    EXPECT_EQ(static_cast<int>(selection.phys.size()), ReadsOfReadData());
+  }
 }
 
 TEST_F(PhyReset, EmptyMaskPulsesNoResetLine) {
